run_process returns only when standard output and standard error both reach end of file. If the program exits but leaves a background process behind that inherited those streams, such as a compiler wrapper that starts a helper server, the call hangs for as long as that process lives, although the program's exit code is already available.

run_process should return soon after the program itself has exited, with the complete output the program wrote and its exit code as today. Output that a left-behind process writes after that point need not be collected, and such a process must not delay the return, even if it writes constantly.

The hang comes from what drain treats as the end. Its loop runs while open_count is above zero, and open_count falls only when a read on one of the pipes returns zero or fails. A pipe reports end of file only when the last copy of its write end is closed. This process closes its own copies right after the spawn, but the child can hand its descriptors 1 and 2 on to processes that it starts.

The call to poll has a timeout of -1, so it waits without limit. If a left-behind process holds the write ends and writes nothing, poll simply never returns. The exit code is collected by wait_for, which runs only after drain is done, so the one fact that would end the wait is never looked at.

Take a program run as sh with the arguments -c and "echo hi; sleep 60 &". Under the present lines, drain reads the three bytes of "hi" and its newline, then blocks in poll, because sleep still holds both write ends. The shell is a zombie almost at once, yet run_process returns about 60 seconds later, with exit code 0 and the same three bytes it had from the start.

This matters because the native build uses run_process for gcc, and a gcc found through PATH can well be a wrapper. A wrapper that starts a long-lived helper without redirecting its streams would block the whole build. The header promises that the call drains both streams and waits for the program. It says nothing about waiting for what the program leaves behind.

So the loop needs a second way to end, namely the exit of the child. I put the pid and the exit code into a small struct, Child, because waitpid hands out a status only once. If drain sees the exit, the later wait must not ask the system again, since the child is already reaped and waitpid would fail. With the code stored in an optional, has_exited and wait_for_exit can be called in either order, and the status is collected once.

Waiting first and draining afterwards would be simpler, but it brings back the deadlock that the present comment warns of: a child blocked on a full pipe never exits. A pidfd in the poll set would avoid a timer, but it depends on the kernel version and needs a fallback anyway. A SIGCHLD handler would change state for the whole process, which is too much for a helper function. A bounded poll with a waitpid that uses WNOHANG needs none of that.

The interval is 100 milliseconds. In the ordinary case it costs no delay, because both pipes close when the child exits and poll wakes up immediately. The interval adds latency only when something else still holds a pipe, and then about a tenth of a second at most. A child that is silent for a long time causes ten cheap wake-ups per second, which is acceptable.

I check for the exit at the top of every round, not only when poll times out. A left-behind process that writes constantly would keep poll returning with data, so a check tied to the timeout might never run. The price is one extra waitpid per round, next to a poll and usually a read, and that is small.

Once the exit is seen, the child's last output may still be in the pipes, and it has to arrive complete. Everything the child wrote before it exited is already in the pipe buffer at that moment. Reading until the pipe is empty would collect it, but a busy background writer could keep refilling the pipe. Instead I ask for the number of waiting bytes with FIONREAD and read exactly that many. This covers all of the child's bytes and is bounded.

Those reads cannot block, because the pipe holds at least that many bytes and this function is the only reader. The read ends are close-on-exec, so no spawned program has one. If FIONREAD should fail, that pipe contributes nothing more; on a pipe I do not expect that to happen. Reading the two pipes one after the other is safe here, because the child is gone and cannot be blocked on either.

With the new lines, the sh example reads the same three bytes. A following round finds either that the shell has exited already, or waits in poll for up to 100 milliseconds and finds it then. FIONREAD reports zero on both pipes, drain returns, and the exit code is 0. As a second case, a child that writes five bytes and exits before the first check has them reported by FIONREAD, and read_into takes five bytes with a limit of five. The output is the same as today.

The exit code rules stay as they are. Death by signal 9 still gives 137, a normal exit gives its status, and a waitpid that fails for a reason other than EINTR still gives 1. The retry on EINTR moves into Child and applies to both kinds of wait. The read retry moves into read_into, where it repeats the read directly instead of going through poll again. A child that closes both streams early and keeps running still ends drain through end of file, and wait_for_exit then blocks until it exits.

One difference is visible outside. When run_process returns, its Pipe objects close the read ends, so a left-behind process that writes later gets SIGPIPE or a write error instead of having its text collected. That follows from returning early, and the result should describe the program that was asked for. The comment on closing the write ends also needs correcting: if this process kept them, drain would now return, but only through the slower exit check.

A test should run a shell that prints a line and leaves a long sleep in the background, and check that the call returns well before the sleep ends, with the line and exit code 0. A second test should leave a background loop that prints constantly, since that pins down the check in every round and the bounded final read. A third should let the shell print several hundred kilobytes before it exits with a sleep left behind, and check that every byte arrives. A nonzero exit code in one of them would show that the stored status is the one returned.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +21,13 @@
 
 namespace vyr::driver {
 namespace {
+
+// The longest wait for output before drain looks again whether the child has exited. It delays the
+// return only when another process still holds a pipe open; otherwise end of file comes at once.
+constexpr int exit_check_interval_ms = 100;
+
+// The most bytes taken from a pipe by one read.
+constexpr size_t read_size = 65536;
 
 // Takes the code as a parameter because the two callers differ: pipe2 leaves its error in errno,
 // while posix_spawn returns it.
@@ -47,6 +56,42 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+int exit_code_of(int status) {
+    // A child killed by signal 9 gives 137, as a shell reports it.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The started program. The system hands out its status only once, so the exit code is kept here
+// for whichever of the two waits comes later.
+struct Child {
+    pid_t pid;
+    std::optional<int> exit_code;
+
+    // Returns at once, whether the child is still running or not.
+    bool has_exited() {
+        if (!exit_code) collect(WNOHANG);
+        return exit_code.has_value();
+    }
+    int wait_for_exit() {
+        // Without WNOHANG collect always sets the code.
+        if (!exit_code) collect(0);
+        return *exit_code;
+    }
+    void collect(int options) {
+        int status = 0;
+        pid_t waited = 0;
+        // A signal handled in this process can interrupt the wait; without the retry the child
+        // would be left unreaped.
+        do {
+            waited = waitpid(pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        // Only WNOHANG gives 0: the child is still running.
+        if (waited == 0) return;
+        exit_code = waited < 0 ? 1 : exit_code_of(status);
+    }
 };
 
 // This process's environment with the one change applied.
@@ -72,16 +117,51 @@
     return result;
 }
 
-// Reads both pipes until both reach end of file.
-void drain(int out_fd, int err_fd, ProcessResult& result) {
+// Appends the bytes of one read, at most limit, to sink and returns their number. 0 means end of
+// file or a failed read.
+size_t read_into(int fd, size_t limit, std::string& sink) {
+    std::array<char, read_size> buffer;
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer.data(), std::min(limit, buffer.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+    sink.append(buffer.data(), static_cast<size_t>(count));
+    return static_cast<size_t>(count);
+}
+
+// Reads what the pipe holds at this moment. The amount is fixed beforehand because a background
+// process could refill the pipe as fast as it is emptied.
+void read_leftovers(int fd, std::string& sink) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0) {
+        size_t count = read_into(fd, left, sink);
+        if (count == 0) return;
+        left -= count;
+    }
+}
+
+// Reads both pipes until both reach end of file or the child has exited. End of file alone is not
+// enough: a background process left behind by the child can hold the write ends open for hours.
+void drain(int out_fd, int err_fd, Child& child, ProcessResult& result) {
     std::array<pollfd, 2> fds = {{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks = {&result.standard_output, &result.standard_error};
-    std::array<char, 65536> buffer;
     int open_count = 2;
     while (open_count > 0) {
-        // Waits without a time limit until either pipe has data or is closed. Reading one pipe to
-        // its end first could deadlock, with the child blocked on the other, full one.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked in every round, not only after a quiet interval, so that a background process
+        // that writes constantly cannot hide the exit.
+        if (child.has_exited()) {
+            // All that the child wrote is in the pipes by now.
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd >= 0) read_leftovers(fds[i].fd, *sinks[i]);
+            }
+            return;
+        }
+        // Waits until either pipe has data or is closed, or the interval is over. Reading one pipe
+        // to its end first could deadlock, with the child blocked on the other, full one.
+        if (poll(fds.data(), fds.size(), exit_check_interval_ms) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -89,11 +169,7 @@
             // A hang-up without data also sets revents, so testing for any event, not just POLLIN,
             // lets the read below see the end of file.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t count = read(fds[i].fd, buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count > 0) {
-                sinks[i]->append(buffer.data(), static_cast<size_t>(count));
-            } else {
+            if (read_into(fds[i].fd, read_size, *sinks[i]) == 0) {
                 // poll ignores negative descriptors, so the finished pipe drops out while the
                 // other is still read. The descriptor itself is closed later by its Pipe.
                 fds[i].fd = -1;
@@ -101,18 +177,6 @@
             }
         }
     }
-}
-
-int wait_for(pid_t pid) {
-    int status = 0;
-    // A signal handled in this process can interrupt the wait; without the retry the child would
-    // be left unreaped.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 1;
-    }
-    // A child killed by signal 9 gives 137, as a shell reports it.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
@@ -152,13 +216,14 @@
     }
     result.started = true;
     // As long as this process holds a write end, the read end never reports end of file and drain
-    // would not return. This can be done only after the spawn, which duplicates these ends into
-    // the child.
+    // would return only through its slower check for the child's exit. This can be done only after
+    // the spawn, which duplicates these ends into the child.
     out.close_end(1);
     err.close_end(1);
+    Child child{pid, std::nullopt};
     // Draining comes before waiting: a child blocked on a full pipe would never exit.
-    drain(out.ends[0], err.ends[0], result);
-    result.exit_code = wait_for(pid);
+    drain(out.ends[0], err.ends[0], child, result);
+    result.exit_code = child.wait_for_exit();
     return result;
 }
 
